TkyxGraph3D::Paint is harder to follow than the work it does. It tests `redraw || copy` repeatedly, although a paint for a copy always counts as a redraw, so a reader looks for a case that cannot occur. It also spells out several drawing sequences twice: showing a progress message, filling the picture with the control's colour, and drawing the axis planes in the bold inactive font. Please make the redraw decision readable in one place and have each of these sequences stated once. The painted result, the message texts, the drawing order and the handling of the kept picture must stay as they are.

Paint decides early whether the kept picture can be reused. When `csPaintCopy` is set, the line `if (copy) FBitmapValid = false;` runs directly before `bool redraw = !FBitmapValid;`, so `redraw` starts out true for every copy. The resize test that follows can only set it to true as well. The combination of `copy` being true and `redraw` being false therefore never reaches the later conditions, provided that nothing in between lowers the flag. I have to confirm that last point by checking the assignments to `redraw` in the method.

The later code is nevertheless written as if that combination existed. One block under `if (redraw)` updates the viewport and sets the copy's resolution. A second block under `if (redraw || copy)` draws the scene, and a third under the same condition draws the legend, the header and the watermark. Inside the second block, `redraw && !FSurface->FDataLoaded` and `redraw && !copy` test `redraw` again, although it is already known to be true there. None of this is wrong, but each test makes the reader work out the same implication again.

The second weakness is repetition. The two progress messages differ only in their text: both set `clInfoText` and an empty style, call `StatusTextPaint` with `clInfoBk` and draw `FBitmap` to the window. Filling the picture with `Color()` through a solid brush appears once before the scene and once after the picture has been shown with a polygon count of 0. The bold font in `clInactiveCaptionText` followed by `PaintTo_AxisPlanes` appears both for a surface without data and for the slices mode. If somebody adjusts one copy of such a sequence, the other one silently drifts away.

I merge the three blocks into a single `if (redraw)` block. The viewport update stays first, and then `copy` selects between setting the resolution to 1 and showing a status message, which becomes a plain if/else. The scene, the validity flag, the legend, the header and the watermark follow in today's order. A short comment beside the initialisation of `redraw` states that it covers a copy too, because the whole simplification rests on that fact.

For the repeated sequences I use lambdas inside Paint: `pictureWipe`, `progressShow` and `axisPlanesPaint`. Private methods would be the obvious alternative, but they need declarations in the class, and these steps matter to nobody outside this method. A free function in the unnamed namespace would need the canvases, the colour and the rectangle passed in, which is about as long as what it replaces. Capturing by reference is safe, since each lambda is called only within the scope that defines it.

I also consider moving the font settings into `StatusTextPaint`, and I decide against it. The notice "No data available." uses the bold font already for the axis planes drawn just before it, and the slices mode needs that same font without any message. The font therefore belongs to drawing the planes in those two cases, and only the progress messages pair a font with a box. An early return for a valid picture does not work either, because the focus frame and the final copy to the window must still happen on every paint.

Take a copy requested while the picture is valid, with the size unchanged. Today `FBitmapValid` goes from true to false, `redraw` becomes true, both `redraw || copy` conditions hold, the resolution is set to 1 and no status is shown. Because `copy` is true, the flag is not raised again. With the merged block, `redraw` is true in the same way, the first branch sets the resolution to 1, the scene is drawn, and `if (!copy)` leaves `FBitmapValid` false.

Now take an ordinary window paint of a stale picture, with `FDataQueryNeeded` false and `FDynamicResolutionInProgress` true. Today the text "Increasing detalization ..." is painted and shown, and the flag is then lowered. Afterwards `progressShow` does the painting and showing, the flag is lowered right after it, and `FBitmapValid` becomes true once the scene is drawn. For an ordinary paint of a valid picture, `redraw` is false and the whole block is skipped, as both conditions do now.

The position of `FBitmapValid = true` deserves care. It stands after the scene but before the legend, the header and the watermark, so an exception in one of those three leaves the flag raised. Moving it to the end of the block would change that, so I keep it where it is. In the same way, `pictureWipe` sets the brush before it fills and does not touch the flag; the line that lowers the flag after the late fill stays separate.

A test should pin down the outcome for the three kinds of paint. After a window paint of a surface with polygons, `BitmapValid` is true; after `PaintTo` on that same graph, it is false, and the projection's `ResolutionPixels` is 1. A repaint of a valid picture of unchanged size should not render the scene again. Recording the drawing calls for a surface without data and for the slices mode would additionally guard the shared font and axis plane sequence, including its order relative to the notice and the slices.

@@ -443,6 +443,7 @@
   // A copy of the control made for someone else is always drawn afresh, at the finest resolution,
   // and is not kept as the valid picture, so the next ordinary paint redraws.
   if (copy) FBitmapValid = false;
+  // True for every copy as well, by the line above; it is only ever raised from here on.
   bool redraw = !FBitmapValid;
   if (FBitmap->Width() != Width() || FBitmap->Height() != Height()) {
     BitmapsResize(Width(), Height());
@@ -455,6 +456,12 @@
   }
   TCanvas& picture = *FBitmap->Canvas();
   const TRect clip = BitmapClipRect();
+  // Fills the whole picture with the control's colour.
+  auto pictureWipe = [&] {
+    FCanvas3D->Brush()->SetStyle(bsSolid);
+    FCanvas3D->Brush()->SetColor(Color());
+    FCanvas3D->Canvas()->FillRect(clip);
+  };
 
   const TRect headerRect = FHeader->DrawRect();
   // Measuring only. A header that has appeared, vanished or changed its size moves the plot area,
@@ -465,57 +472,53 @@
 
   if (redraw) {
     ViewportUpdate();
-    if (copy) FProjection->ResolutionPixelsSet(1);
-  }
-
-  if (redraw || copy) {
-    if (!copy) {
+    if (copy) {
+      FProjection->ResolutionPixelsSet(1);
+    } else {
       // The status goes to the screen at once: the render that follows may
       // take long.
-      if (FSurface->FDataQueryNeeded) {
+      auto progressShow = [&](const std::string& AText) {
         picture.Font()->SetColor(clInfoText);
         picture.Font()->SetStyle(TFontStyles{});
-        StatusTextPaint("Rendering ...", clInfoBk);
+        StatusTextPaint(AText, clInfoBk);
         canvas.Draw(0, 0, FBitmap);
+      };
+      if (FSurface->FDataQueryNeeded) {
+        progressShow("Rendering ...");
       } else if (FDynamicResolutionInProgress) {
-        picture.Font()->SetColor(clInfoText);
-        picture.Font()->SetStyle(TFontStyles{});
-        StatusTextPaint("Increasing detalization ...", clInfoBk);
-        canvas.Draw(0, 0, FBitmap);
+        progressShow("Increasing detalization ...");
         // Raised by DynamicResolutionStep for one repaint, so it is taken back as soon as its
         // message has been shown.
         FDynamicResolutionInProgress = false;
       }
     }
-    FCanvas3D->Brush()->SetStyle(bsSolid);
-    FCanvas3D->Brush()->SetColor(Color());
     // Wipes the previous picture together with any status box just drawn over it. The fonts are
     // assigned again below because the status text changed their colour and style.
-    FCanvas3D->Canvas()->FillRect(clip);
+    pictureWipe();
     FCanvas3D->Canvas()->Font()->Assign(Font());
     picture.Font()->Assign(Font());
     FBitmapTemp->Canvas()->Font()->Assign(Font());
 
+    // The axis planes by themselves; the font stays set for what is drawn over them.
+    auto axisPlanesPaint = [&] {
+      picture.Font()->SetStyle(TFontStyles{fsBold});
+      picture.Font()->SetColor(clInactiveCaptionText);
+      FSurface->PaintTo_AxisPlanes(FCanvas3D);
+    };
     if (FPaintMode == kyxgpmSurface) {
       FSurface->PaintTo(FCanvas3D, FBitmapTemp->Canvas(), FBitmapMask);
-      if (redraw && !FSurface->FDataLoaded) {
-        picture.Font()->SetStyle(TFontStyles{fsBold});
-        picture.Font()->SetColor(clInactiveCaptionText);
-        FSurface->PaintTo_AxisPlanes(FCanvas3D);
+      if (!FSurface->FDataLoaded) {
+        axisPlanesPaint();
         StatusTextPaint("No data available.", clInactiveCaption);
       }
     } else {
-      picture.Font()->SetStyle(TFontStyles{fsBold});
-      picture.Font()->SetColor(clInactiveCaptionText);
-      FSurface->PaintTo_AxisPlanes(FCanvas3D);
+      axisPlanesPaint();
       SlicesPaint();
     }
     // Set only after the drawing has succeeded, so a failed render of a stale picture is tried
     // again at the next paint.
-    if (redraw && !copy) FBitmapValid = true;
-  }
-
-  if (redraw || copy) {
+    if (!copy) FBitmapValid = true;
+
     if (FLegend != nullptr && FLegend->Visible()) FLegend->PaintTo(&picture, &canvas);
     if (FHeader != nullptr && FHeader->Visible()) FHeader->PaintTo(&picture, false);
     WatermarkPaint(&picture);
@@ -532,9 +535,7 @@
   if (FSurface->PolygonCount() == 0) {
     // The picture is cleared once shown; it no longer matches the state,
     // so the next paint draws it again instead of showing the cleared one.
-    FCanvas3D->Brush()->SetStyle(bsSolid);
-    FCanvas3D->Brush()->SetColor(Color());
-    FCanvas3D->Canvas()->FillRect(clip);
+    pictureWipe();
     FBitmapValid = false;
   }
 }
